The comments in the plant and generator writer promise details that the models lack. The tank base is described as having hoses, and the generator core as having cable ports, but neither is built, so both props look barer than intended. Please add hoses running up the outside of the tank from base to collar, and ports on the core's drum with cables coming out of them. They should read as ribbed rubber rather than bare metal. The tank must stay inside its existing hit-test box, and the core inside its present radius of 8.

The comment that opens the tank block says "Tank base (radius 4) with a top collar and hoses", and the one that opens the core block ends with "eight radial ribs and cable ports". Neither mesh has any such part. After the tank's glowing floor ring the code goes straight to `BakeLight`, and after the core's glowing seam it does the same. The material lists agree with that: each model has one metal and one glow material, and nothing that could pass for rubber.

I could make the comments true by deleting the words, but the description is sensible and the props are plain without the parts. A laboratory tank needs something feeding it, and a generator needs wiring. So I build the parts and leave the tank comment as it is. The core comment becomes more specific, because it should also say that cables leave the ports and where they go.

Both details need the same shape, which is a thin round tube following a smooth curve. Both also sit radially around the y axis: a hose beside a strut, or a cable leaving the drum, lies in a vertical plane through that axis. One helper, `AddHose`, can therefore take an angle and four control points, each given as a distance from the axis and a height, and sweep a circle along the cubic Bezier curve they define.

The obvious alternative is a chain of `AddTube` calls with `AddSphere` at each bend. That needs many short pieces for a smooth curve, and every joint adds hidden triangles. `MeshBuilder.h` also doesn't say how `AddTube` lays out its UVs, so I couldn't be sure that a ribbed texture would run around the hose and keep an even spacing. With `AddVertex` and `AddTriangle` I decide both the shading normals and the UVs, and neighbouring sections share their rings.

The helper relies on its plane for orientation. The vector `side` is perpendicular to both the outward direction and the y axis, so it is perpendicular to every tangent of the curve. Crossing the tangent with `side` gives the second ring axis, and the frame can't twist or degenerate at any angle. A general sweep through arbitrary points would need a carried frame, which neither prop calls for.

Winding needs care, since `MeshBuilder.h` asks for normals that point out of the front face. With `up = axis.Cross(side)`, the product of `side` and `up` is `axis` again, and `up` crossed with `axis` gives `side`. Taking the previous ring's vertex, its next neighbour and then the vertex opposite that neighbour on the new ring therefore gives an outward cross product. The second triangle of each quad works out the same way, so no run-time check with swapped indices is needed.

Each hose has eight sections of eight sides, which comes to 128 triangles, or 512 for the four on a tank and the same for the four on the core. The ring repeats its first position with u at 1 so the texture seam closes. v grows by one for each world unit measured along the chords between rings. `HoseTexture` draws four ribs in its 64 rows, so the ribs come out a quarter of a unit apart on the long tank hose and on the short core cable alike.

For the tank, the control points are (4.04, 1.1), (4.5, 5), (4.5, 12) and (3.94, 15.9), with a hose radius of 0.12. At the middle of the curve this puts the centre line about 4.37 from the axis at height 8.5. Today nothing is built there for the tank's hose. The open ends are sunk 0.1 into the base and the collar, so nobody sees into the tube.

The hit-test box written right after the tank model spans -4.2 to 4.2 in x and z, and 0 to 16.8 in y. A hose centre 4.5 from the axis would break that limit if it stood exactly on x or z. I therefore place the hoses at 57 degrees and every 90 degrees from there, 12 degrees past the struts. Even the limit of 4.5 plus the 0.12 radius, multiplied by the sine of 57 degrees, gives about 3.87. The tank hoses stay inside the box, and that model needs no change.

On the core, the middle drum has radius 6.5 between heights 1.5 and 4, and the glowing seam covers the bottom 0.2 of that wall. Four metal sockets at height 2.9 run from radius 6.3 to 6.9, so their inner ends are buried in the drum and their lower edges at 2.35 clear the seam. Starting at 22.5 degrees and stepping by 90 puts each one midway between two ribs, which stand at multiples of 45 degrees.

Each cable starts at distance 6.8, inside its socket, bends over towards 7.5 and ends at height 1.4, just below the top of the lowest step. Halfway along, its centre is about 7.41 from the axis at height 2.45. With a cable radius of 0.2 it never reaches past 7.7, so the core keeps its radius of 8. That matters because pipes and other generator parts are probably positioned around that footprint.

The rubber look needs its own material. Tinting the existing metal through vertex colours would save a texture, but the hose would inherit the plate pattern and the 0.4 metallic value of `plant_metal`, which is wrong for rubber. I make one `hose` texture before the first model and pass it to both saves, with roughness 0.9 and the default metallic value of zero. The new material goes last in each list, so indices 0 and 1 keep their meaning.

Order matters a little in the meshes too. The hoses and cables go into a new third primitive, and the sockets are appended to the metal primitive after everything already there. All of it happens before `BakeLight`, so the new parts receive the same baked shading as the rest of each mesh. Anyone consuming the output will see two larger models with an extra material each, plus a `hose.png` beside each one. The writer's signature and its combined success result don't change, which is all that its caller in `PropsCommon.cpp` uses.

A useful test would load both written models and check that each has three materials and that the third primitive isn't empty. It should also check that the tank's vertices stay inside the hit-test box and that no core vertex lies more than 8 from the axis, with a small float tolerance. For the third primitive, comparing each triangle's cross product with its vertex normals would pin down the winding, which is the easiest thing to break if someone later changes the sweep.

@@ -95,6 +95,54 @@
     return img;
 }
 
+// Ribbed black rubber for hoses and cables. The ribs run around the hose, four to a repeat, and
+// the 16-pixel step tiles along v.
+Image HoseTexture() {
+    Image img(64, 64);
+    FillNoise(img, {44, 44, 48, 255}, 0.2f, 4, 861);
+    for (int y = 0; y < 64; y += 16) {
+        FillRect(img, 0, y, 64, y + 5, {24, 24, 26, 255});              // groove
+        FillRect(img, 0, y + 9, 64, y + 11, {84, 86, 92, 255}, 0.6f);  // light on the ridge
+    }
+    return img;
+}
+
+// Sweeps a hose along the cubic Bezier curve a, b, c, d into the current material. The curve lies
+// in the vertical plane through the y axis at `angle`; each point is (distance from the axis,
+// height). The ends stay open, so they have to be sunk into other parts.
+void AddHose(Mesh& m, float angle, Vector2 a, Vector2 b, Vector2 c, Vector2 d, float radius) {
+    const int seg = 8, steps = 8;
+    const Vector3 out(std::cos(angle), 0, std::sin(angle));
+    // Perpendicular to the curve's plane and so to every tangent: the rings never twist.
+    const Vector3 side(-out.z, 0, out.x);
+    std::vector<uint32_t> prev;
+    Vector2 last = a;
+    float v = 0.0f;
+    for (int k = 0; k <= steps; ++k) {
+        const float t = float(k) / steps, s = 1.0f - t;
+        const Vector2 q = a * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) + d * (t * t * t);
+        const Vector2 dq = (b - a) * (s * s) + (c - b) * (2 * s * t) + (d - c) * (t * t);
+        const Vector3 p = out * q.x + Vector3(0, q.y, 0);
+        const Vector3 axis = (out * dq.x + Vector3(0, dq.y, 0)).Normalized();
+        const Vector3 up = axis.Cross(side);
+        // One texture repeat per world unit keeps the ribs evenly spaced on any length.
+        v += std::hypot(q.x - last.x, q.y - last.y);
+        last = q;
+        std::vector<uint32_t> ring;
+        for (int i = 0; i <= seg; ++i) {
+            const float w = 2 * kPi * float(i % seg) / seg;
+            const Vector3 dir = side * std::cos(w) + up * std::sin(w);
+            ring.push_back(m.AddVertex({p + dir * radius, {float(i) / seg, v}, dir}));
+        }
+        // up x axis = side, so this order faces outward all the way round.
+        for (int i = 0; k > 0 && i < seg; ++i) {
+            m.AddTriangle(prev[i], prev[i + 1], ring[i + 1]);
+            m.AddTriangle(prev[i], ring[i + 1], ring[i]);
+        }
+        prev.swap(ring);
+    }
+}
+
 }  // namespace
 
 // Each Save call stands before `&& ok`, so every model is still written after an earlier failure,
@@ -102,6 +150,8 @@
 bool WritePlantAndGenerator(const std::string& outDir) {
     bool ok = true;
     const Texture metal{"plant_metal.png", IndustrialMetal({88, 94, 100, 255}, 801)};
+    // Shared by the tank's hoses and the generator core's cables; written beside each model.
+    const Texture hose{"hose.png", HoseTexture()};
     {
         // Tank base (radius 4) with a top collar and hoses.
         Mesh m;
@@ -122,11 +172,18 @@
         // Material 1 is the glowing plant_light, so this ring on top of the step is the only
         // emissive part of the base.
         m.AddCylinder({0, 1.6f, 0}, 3.3f, 0.08f, 24, {1, 1, 1, 1}, true);  // glowing floor ring
+        m.Use(2);
+        // One hose 12 degrees past each strut, from the ledge of the base (top at 1.2) to the
+        // collar (bottom at 15.8), both ends sunk 0.1. The bulge points between the x and z axes,
+        // so it stays inside the 4.2 of the ray box.
+        for (int i = 0; i < 4; ++i)
+            AddHose(m, Rad(57.0f + i * 90.0f), {4.04f, 1.1f}, {4.5f, 5.0f}, {4.5f, 12.0f}, {3.94f, 15.9f}, 0.12f);
         BakeLight(m, 0, 17);
         std::vector<Material> mats = {Mat("plant_metal", "plant_metal.png", 0.55f, 0.4f),
-                                      Glow("plant_light", "plant_energy.png", {0.5f, 1.0f, 0.7f}, "plant_energy.png")};
+                                      Glow("plant_light", "plant_energy.png", {0.5f, 1.0f, 0.7f}, "plant_energy.png"),
+                                      Mat("hose", "hose.png", 0.9f)};
         ok = Save(outDir, asset::model::kPlantPot, Model::Single("plant", mats, m),
-                  {metal, {"plant_energy.png", EnergyTexture({90, 255, 160, 255}, 802)}}) && ok;
+                  {metal, {"plant_energy.png", EnergyTexture({90, 255, 160, 255}, 802)}, hose}) && ok;
         ok = Save(outDir, asset::model::kPlantPotRay,
                   RayModel("plantRay", {{{-4.2f, 0, -4.2f}, {4.2f, 16.8f, 4.2f}}}), {}) && ok;
     }
@@ -183,7 +240,8 @@
     const Texture energy{"generator_energy.png", EnergyTexture({120, 255, 200, 255}, 842)};
     {
         // Core: a stepped drum of radius 8, 6 high, with a glowing central
-        // column, eight radial ribs and cable ports.
+        // column, eight radial ribs and four cable ports, whose cables drop
+        // onto the lowest step.
         Mesh m;
         m.Use(0);
         // The drum steps are radius 8 from 0 to 1.5, radius 6.5 from 1.5 to 4, and radius 4.5 from
@@ -205,11 +263,23 @@
         // This seam sits on top of the lowest step, with radius 6.6 just outside the 6.5 drum
         // above it.
         m.AddCylinder({0, 1.5f, 0}, 6.6f, 0.2f, 32, {1, 1, 1, 1}, false);  // glowing seam
+        // The ribs stand at multiples of 45 degrees, so a port at 22.5 sits midway between two.
+        for (int i = 0; i < 4; ++i) {
+            const float a = Rad(22.5f + i * 90.0f);
+            const Vector3 out(std::cos(a), 0, std::sin(a)), height(0, 2.9f, 0);
+            m.Use(0);
+            m.AddTube(out * 6.3f + height, out * 6.9f + height, 0.55f, 0.5f, 12);  // socket in the drum wall
+            m.Use(2);
+            // The cable starts inside the socket and ends 0.1 below the top of the lowest step,
+            // within its radius of 8.
+            AddHose(m, a, {6.8f, 2.9f}, {7.5f, 2.9f}, {7.5f, 2.2f}, {7.5f, 1.4f}, 0.2f);
+        }
         BakeLight(m, 0, 9, 0.7f);
         std::vector<Material> mats = {Mat("generator_metal", "generator_metal.png", 0.5f, 0.5f),
                                       Glow("generator_energy", "generator_energy.png", {0.6f, 1.0f, 0.8f},
-                                           "generator_energy.png")};
-        ok = Save(outDir, asset::model::kPortal, Model::Single("portal", mats, m), {genMetal, energy}) && ok;
+                                           "generator_energy.png"),
+                                      Mat("hose", "hose.png", 0.9f)};
+        ok = Save(outDir, asset::model::kPortal, Model::Single("portal", mats, m), {genMetal, energy, hose}) && ok;
     }
     {
         Mesh m;
